A steps overlay whose value has words around the fraction, like "Step 2/5" or "2/5 done", loses the number that shares its side with the words, so it shows the wrong progress. Both should read as step 2 of 5. Values without a slash should read as they do now.

`stepNumbers` cuts the value at each slash, trims blanks from both ends of the piece and skips any piece that is not a whole integer. That suits "x/5", but it also discards a piece holding a perfectly good number next to a word. For "Step 2/5" the first piece is "Step 2", which is skipped, so 5 becomes the first number and is taken for the current step. For "2/5 done" the second piece "5 done" is skipped, and only 2 is found, so the total probably falls back to the current step and the overlay looks finished.

In a fraction, the numbers that matter touch the slash, apart from blanks. So I keep the last word of the piece before the first slash and the first word of a piece that follows a slash. "Step 2/5" then yields 2 and 5, and so does "2/5 done". Searching each piece for any digits would be looser: it would also pull a number out of "x5/7", which is skipped today and should stay so. Reusing `parseNumber` doesn't fit either, because it holds the value as a `double` and accepts commas and decimals, while steps are whole numbers.

A value without a slash needs care. Taking its last word would turn "2 of 5" into step 5, which is worse than ignoring it. I therefore shorten a piece only when a slash really borders it: `from > 0` means one came before, and `slash < value.size()` means one comes after. A single word passes through unchanged, because `find_last_of` returns `npos` when there is no blank, and adding 1 wraps that to 0. An empty piece stays empty for the same reason.

Values with several words between slashes change too: "1/2 3/4" gives 1 and 4 today, and will give 1 and 2. A test should pin "Step 2/5", "2/5 done" and "Step 2 / 5 done" as current 2 and total 5, and check that "x/5" still yields 5 and that "2 of 5" is still skipped.

@@ -138,15 +138,24 @@
 StepNumbers stepNumbers(const std::string& value) {
     std::vector<long long> numbers;
     std::size_t from = 0;
-    // Pieces that are not whole integers are skipped, not counted as zero, so "x/5" yields 5 as
-    // its first number. An empty piece at the very end is still visited, after which `from` passes
-    // the size and the loop ends.
+    // The numbers are the words beside the slash, so "Step 2/5 done" yields 2 and 5. Pieces without
+    // a whole integer there are skipped, not counted as zero, so "x/5" yields 5 as its first
+    // number. A text without a slash must be an integer as a whole. An empty piece at the very end
+    // is still visited, after which `from` passes the size and the loop ends.
     while (from <= value.size() && numbers.size() < 2) {
         std::size_t slash = value.find('/', from);
         if (slash == std::string::npos) slash = value.size();
         std::string_view piece(value.data() + from, slash - from);
         while (!piece.empty() && (piece.front() == ' ' || piece.front() == '\t')) piece.remove_prefix(1);
         while (!piece.empty() && (piece.back() == ' ' || piece.back() == '\t')) piece.remove_suffix(1);
+        if (from > 0) {
+            // After a slash: the first word, or the whole piece when it holds no blank.
+            piece = piece.substr(0, piece.find_first_of(" \t"));
+        } else if (slash < value.size()) {
+            // Before the first slash: the last word. Without a blank, npos + 1 is 0 and nothing
+            // is removed.
+            piece.remove_prefix(piece.find_last_of(" \t") + 1);
+        }
         if (!piece.empty()) {
             std::string_view digits = piece;
             if (digits.front() == '+') digits.remove_prefix(1);
